The checks on opening an address in the external browser leave gaps. The refusal check looks for the stand-in browser's arguments right after the call, so a browser that was wrongly started but slow to write would go unnoticed. Only one refused address is ever passed to the opening itself, and in that case no mail address reaches a working browser. The refusal, missing-browser and failed-start checks also share one case, so an early failure hides the rest. Please make the refusal check dependable, cover these situations separately, and show that opening works again once a failing browser setting is corrected.

The case `OnlyWebAndMailAddressesAreOpened` does three jobs. It asks `IsOpenableAddress` about a few texts, then tries an opening with no browser set, then sets the script and tries a refused address, and finally points the setting at a program that does not exist. The `ASSERT_EQ` on the number of boxes sits in the middle, so if the missing-browser dialog changes, the test returns there and says nothing about refusals or failed starts. These are separate rules, and each deserves a result of its own.

The weakest check is the one after `RunExternalBrowser("file:///etc/passwd")`. It reads `b.output` immediately and expects an empty text. But the script runs as a separate process and writes to a `.new` file before renaming it, which is why `Arguments()` has to poll with `Eventually`. If the refusal broke and the script were started, the file would probably not exist yet at the moment of the read, and the check would still pass. The return value would catch a plain regression, but not one where the call returns false and starts the browser anyway.

A fixed sleep before the read would be the obvious remedy, but it slows down every good run and still only guesses at how long a start takes. Polling does not help directly either, because there is nothing to wait for when no start is expected. What I can wait for is a later start that is allowed. If the script keeps a list of its starts, I can refuse the addresses first, open allowed ones afterwards, wait for those, and then compare the whole list with what I opened on purpose.

So the stand-in gets a second file, `starts`, to which it appends its first argument before it writes `output`. The order matters: once `Arguments()` returns the text of a start, that start is already in the list, so the comparison cannot fail merely because the script is slow. Appending rather than overwriting keeps an unwanted start in the list even when a later one follows. A wrongly started script that is delayed beyond all three allowed openings could in theory still escape, but that window is far narrower than an immediate read, and a correct program never trips over it.

Opening several addresses in one case needs one more adjustment. `Arguments()` returns as soon as `output` is non-empty, so a second call today would return the text left by the first start. I empty the file after reading it, using the `WriteFile` helper the fixture already relies on. The script has finished its rename by the time the text can be read, so it does not write that file again, and the next call waits for the next start.

The list of refused texts now goes through both functions, with the browser set to the script. That matters because a correct answer from `IsOpenableAddress` does not prove that `RunExternalBrowser` respects it. I extend the list with texts that follow from the documented rule: `https://` without a host, `https:example.org` without the slashes, and a tab and a carriage return beside the existing newline, since no control character is allowed. I leave a bare `mailto:` out, because the rule asks for a host only in web addresses and does not clearly settle that case.

The three accepted addresses are opened for real as well. For `mailto:someone@example.org`, the present lines only ask `IsOpenableAddress` and get true; the new ones also expect the script to report `1`, then the address, each on its own line. Suppose instead that `file:///etc/passwd` were wrongly started while the call returned false. The present lines would most likely read an empty text and pass. In the new case the list of starts would very likely hold `file:///etc/passwd` ahead of the three allowed addresses, and the final comparison would fail, naming the culprit.

The missing-browser check moves into a case of its own and keeps its expectations on the box count, the caption and the message. The failed start gets a case too. There I add an `ASSERT_EQ` for exactly one box before `dialogs.Boxes.back()` is used, since in a separate case the vector would be empty if no dialog appeared, and `back()` on an empty vector is undefined. The documented behaviour is one message for a failed start, so one box is the right expectation.

After the failed start I set `ExternalInternetExplorer` to the script and open the same mail address again. This is what a user does after reading the message, and it shows that neither the bad path nor the failure lingers. The expected arguments are `1` and `mailto:a@example.org`.

The check on `IsErrorReported()` now stands at the end of each of the three cases, because a refusal, a missing setting and a failed start should all leave the error state clean. I do not assert anything about dialogs for refused addresses: the documented behaviour does not say whether one appears, and the test should not invent a rule. The program itself stays as it is; only the comments describing the stand-in and the purpose of the tests have to follow.

@@ -2,7 +2,8 @@
  * Tests the opening of an address in the browser that is set under ExternalInternetExplorer. A
  * shell script stands in for the browser and writes down its arguments. The tests check that the
  * address arrives as one untouched argument, that only web and mail addresses are opened, and
- * which dialogs appear when no browser is set or it cannot be started.
+ * which dialogs appear when no browser is set or it cannot be started, and that a browser set
+ * after a failed start is used.
  */
 #include "foundation/Runexternalbrowser.h"
 #include "foundation/Tshellregistry.h"
@@ -22,10 +23,13 @@
   std::string config = root.Path() + "/config";
   std::string script = root.Path() + "/browser";
   std::string output = root.Path() + "/arguments";
+  std::string starts = root.Path() + "/starts";
   Browser() {
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    // The stand-in browser writes the number of its arguments and each of them.
-    testsupport::WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + output + ".new\"\nmv \"" + output +
+    // The stand-in browser adds its first argument to the list of starts, and only then writes the
+    // number of its arguments and each of them.
+    testsupport::WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + starts + "\"\n" +
+                                       "printf '%s\\n' \"$#\" \"$@\" > \"" + output + ".new\"\nmv \"" + output +
                                        ".new\" \"" + output + "\"\n");
     chmod(script.c_str(), 0755);
   }
@@ -35,6 +39,8 @@
     // Polls until the arguments file is non-empty; the script's rename lets the file appear only
     // once it is whole.
     testsupport::Eventually([&] { return !(text = testsupport::ReadFile(output)).empty(); });
+    // Emptied, so that the next call waits for the arguments of the next start.
+    testsupport::WriteFile(output, "");
     return text;
   }
 };
@@ -59,34 +65,57 @@
 TEST(Runexternalbrowser, OnlyWebAndMailAddressesAreOpened) {
   Browser b;
   TScriptedDialogs dialogs;
-  EXPECT_TRUE(IsOpenableAddress("https://example.org/"));
-  EXPECT_TRUE(IsOpenableAddress("HTTP://EXAMPLE.ORG"));
-  EXPECT_TRUE(IsOpenableAddress("mailto:someone@example.org"));
-  // The list refuses other schemes, an option-like text, a scheme with no host, the empty text and
-  // an embedded newline.
-  for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "-remote-debugging", "http://",
-                              "ftp://example.org", "", "http://example.org/\nsecond line"})
+  ASSERT_TRUE(TShellRegistry::WriteString("ExternalInternetExplorer", b.script));
+  // The list refuses other schemes, an option-like text, a web scheme with no host or no slashes,
+  // the empty text and control characters.
+  for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "-remote-debugging", "http://", "https://",
+                              "https:example.org", "ftp://example.org", "", "http://example.org/\nsecond line",
+                              "http://example.org/\tcolumn", "mailto:a@example.org\r"}) {
     EXPECT_FALSE(IsOpenableAddress(refused)) << refused;
+    EXPECT_FALSE(RunExternalBrowser(refused)) << refused;
+  }
+  EXPECT_EQ(testsupport::ReadFile(b.output), "");
 
-  // No browser set.
+  // A script started for a refused address could write later than the check above. The allowed
+  // addresses are opened and waited for after it, and the list of starts must hold them alone.
+  std::string opened;
+  for (const char* allowed : {"https://example.org/", "HTTP://EXAMPLE.ORG", "mailto:someone@example.org"}) {
+    EXPECT_TRUE(IsOpenableAddress(allowed)) << allowed;
+    ASSERT_TRUE(RunExternalBrowser(allowed)) << allowed;
+    EXPECT_EQ(b.Arguments(), std::string("1\n") + allowed + "\n");
+    opened += std::string(allowed) + "\n";
+  }
+  EXPECT_EQ(testsupport::ReadFile(b.starts), opened);
+  EXPECT_FALSE(IsErrorReported());
+}
+
+TEST(Runexternalbrowser, WithNoBrowserSetTheUserIsAskedToSetOne) {
+  Browser b;
+  TScriptedDialogs dialogs;
   EXPECT_FALSE(RunExternalBrowser("http://example.org/"));
   ASSERT_EQ(dialogs.Boxes.size(), 1u);
   EXPECT_EQ(dialogs.Boxes[0].Caption, "DOS COMMAND LINE ERROR");
   EXPECT_EQ(dialogs.Boxes[0].Message, "Please, customize Internet-browser.");
 
-  ASSERT_TRUE(TShellRegistry::WriteString("ExternalInternetExplorer", b.script));
-  EXPECT_FALSE(RunExternalBrowser("file:///etc/passwd"));
-  // A refused address never starts the script, so no arguments are written.
-  EXPECT_EQ(testsupport::ReadFile(b.output), "");
+  EXPECT_FALSE(IsErrorReported());
+}
 
-  // A browser that cannot be started.
+TEST(Runexternalbrowser, ABrowserThatCannotBeStartedIsNamed) {
+  Browser b;
+  TScriptedDialogs dialogs;
   ASSERT_TRUE(TShellRegistry::WriteString("ExternalInternetExplorer", b.root.Path() + "/no-such-browser"));
   EXPECT_FALSE(RunExternalBrowser("mailto:a@example.org"));
+  ASSERT_EQ(dialogs.Boxes.size(), 1u);
   EXPECT_EQ(dialogs.Boxes.back().Caption, "DOS COMMAND LINE ERROR");
   // The message shows the browser path and the address joined by a space.
   EXPECT_EQ(dialogs.Boxes.back().Message,
             "Error executing DOS command line:\n" + b.root.Path() + "/no-such-browser mailto:a@example.org");
-  // These failures show message boxes but report no program error.
+
+  // Once the setting is corrected, the same address reaches the browser.
+  ASSERT_TRUE(TShellRegistry::WriteString("ExternalInternetExplorer", b.script));
+  EXPECT_TRUE(RunExternalBrowser("mailto:a@example.org"));
+  EXPECT_EQ(b.Arguments(), "1\nmailto:a@example.org\n");
+  // The failed start showed a message box but reported no program error.
   EXPECT_FALSE(IsErrorReported());
 }
 
